When two programs make their first start on the same empty folder at the same moment, the slower one can report a failure for a table that the other has just created. The settings record can also be added by both. Let such simultaneous first starts succeed: a table created meanwhile is opened and not reported as created here, and the settings table gets one starting record.

The table creation step opens a table only when `create()` returns `kOk`. If another program creates the table after this one has found it missing, `create()` returns `kDriver` with the driver code `kTableExists`. That value goes straight to the test below, which accepts only `kOk` and `kAlreadyOpen`, so `note` records a failure for a table that is present. The settings record has a similar window: the callback checks `t.records() != 0`, then fills the buffer and calls `t.add()`, and nothing stops another program from adding its own record between the count and the add.

For the tables, I treat `kTableExists` as a reason to open the table, just like a successful creation. I test both the return code and `t.error().driverCode`, because `kDriver` alone also covers real SQLite failures, and those must still be reported. The push into `created` keeps its `kOk` condition. This matters because the invoicing program probably uses that list to decide which tables receive their starting rows, and the program that really created the table should be the one to write them.

For the record, one option is to accept `kDuplicateKey` from `add()`. That works only if the key on `NFICHE` is unique, which I would have to check, and without uniqueness two records would be stored silently. Taking the write lock through `Connection::begin` and counting again does not depend on the key. The first count stays outside the transaction, so a settings table that already holds a record takes no write lock. If the lock cannot be obtained, the callback returns that error. A failed second count, add or commit ends in `rollback()`, which does nothing when no transaction is open. One limit follows: `begin` is refused inside a transaction that is already open, so this callback must run outside one. That is probably always the case for a first start, but it is worth checking.

Take program B calling `create()` just after program A has created the same table. Today `rc` is `kDriver`, and B notes that error with the table's label. With the new condition B calls `t.open()`, `rc` becomes `kOk` if the open succeeds, and `created` does not receive the table. Now suppose both programs count 0 settings records. Today both go on to `t.add()` with `NFICHE` 1, which gives either a second record or a duplicate key error. With the lock, A adds and commits, then B counts 1 under its own lock, skips the add and returns `kOk`.

A test should pin down the ordinary case first: on an empty folder the settings table ends with one record whose `NFICHE` is 1, and a second call leaves that count at 1. The simultaneous case needs two threads or processes calling `creerDonneesElevage` on the same fresh folder, with both expected to return 0 and one settings record left. For `creerDonneesGestion`, the same arrangement should show that no table appears in both `created` lists.

@@ -135,7 +135,12 @@
             rc = t.create();
             if (rc == rt::db::kOk && created)
                 created->push_back(d);
-            if (rc == rt::db::kOk)
+            // Another program on its own first start may have made the table
+            // since the open above: it is then used as it is, and is not one
+            // of those created here.
+            const bool madeElsewhere =
+                rc == rt::db::kDriver && t.error().driverCode == rt::db::kTableExists;
+            if (rc == rt::db::kOk || madeElsewhere)
                 rc = t.open();
         }
         if (rc != rt::db::kOk && rc != rt::db::kAlreadyOpen) {
@@ -165,10 +170,30 @@
     return creerTablesManquantes(tablesDeDepart(), failed, [](Table &t) {
         if (&t.decl() != &PROPRIETAIRES() || t.records() != 0)
             return int(rt::db::kOk);
-        t.record().clear();
-        t.record().clearMemos();
-        t.setInteger(QStringLiteral("NFICHE"), 1);
-        return t.add();
+        // Another program may be about to add the record too: count again
+        // under the write lock, and add it only when there is still none.
+        rt::db::Connection &conn = t.connection();
+        rt::db::Error e;
+        rt::db::Connection::Container *container = t.containerFor(e);
+        if (container)
+            e = conn.begin({container});
+        if (!e.ok())
+            return e.code;
+        int rc = rt::db::kOk;
+        const qint64 stored = t.records();
+        if (stored < 0) {
+            rc = t.errorCode();
+        } else if (stored == 0) {
+            t.record().clear();
+            t.record().clearMemos();
+            t.setInteger(QStringLiteral("NFICHE"), 1);
+            rc = t.add();
+        }
+        if (rc == rt::db::kOk)
+            rc = conn.commit().code;
+        if (rc != rt::db::kOk)
+            conn.rollback();
+        return rc;
     });
 }
 
